The AVI parser tests check that GPS data is found, but not that the parser reports the right place for it. A wrong GPS offset would pass, and so would a missing or misplaced G-sensor payload. The decoder reads from those offsets, so such a mistake would give garbage tracks while the tests stay green.

Please have the tests confirm that the reported GPS and G-sensor locations lead to the exact bytes stored in the file. Cover telemetry before and after the picture data, a file with GPS alone and a file with no telemetry, where the offsets must be zero.

The table loop judges telemetry through one expression, `out.info.gpsSize != 0`, compared with `c.gpsFound`. That shows the parser noticed a "gps0" chunk, but it says nothing about where the parser thinks the payload starts. `VideoFileInfo` also carries `gpsOffset`, `gsensorOffset` and `gsensorSize`, and its comments define the offsets as absolute positions of the payloads, with 0 meaning absent. Whatever decodes the telemetry depends on those fields, so they deserve checks as firm as the ones on duration and picture size.

A concrete mistake shows the gap. `kGps` holds two records of 32 bytes, so its payload is 64 bytes. Suppose the parser reported the start of the chunk instead of the start of its payload, which is eight bytes too early in a RIFF file. `gpsSize` would still be 64, the present comparison would be true against an expected true, and the case would pass. If I take the 64 bytes at the reported offset and compare them with `kGps`, the slice begins with the chunk id and size field, so the comparison fails.

I prefer comparing bytes to writing expected offsets as numbers. A literal offset would depend on how many bytes `Hdrl` and `Movi` produce, which is a detail of the writer helpers, and it would need recalculating whenever a helper changes. The test already builds the complete file image in memory, so following the reported offset and size into that image states the requirement directly. To do that, the loop has to keep the result of `AviBytes(c.chunks)` in a variable instead of passing it straight to `ParseBytes`.

The slicing belongs in a small helper, `PayloadAt`, because the table and the new test both need it. It must not read outside the image when the parser reports nonsense. It therefore checks the offset against the file size first and then the size against what remains, which avoids an overflowing sum. In that case it records a failure rather than quietly returning empty bytes, since an empty result could otherwise match a case that expects no telemetry.

In the existing table I keep the `gpsSize` check and add two more. The offset must be non-zero exactly when `gpsFound` is true, and the slice must equal `kGps` or be empty accordingly. For a case without GPS, offset 0 and size 0 yield an empty slice, which matches the expected `Bytes()`. Rejected cases behave the same way, because parsers write the record only on success and the caller's zeroed fields remain.

The G-sensor gets its own test instead of another column in that table. A column would touch every row, and most rows are about headers and sizes. The new test, `TelemetryPayloadsAreLocated`, states the expected payloads per file. One file has both chunks before "movi", another has them after it with the G-sensor first, the third has GPS only, and the last is `PlainAvi()`. Swapping the order matters because an offset confused between the two kinds of chunk would then show up.

`kGSensor` is six different bytes, meaning two samples of three bytes. With a payload of identical bytes, a slice that starts a little late could still look partly right, while distinct values expose any shift. For the second file, a correct parse gives `gsensorSize` 6 and a slice of 1 to 6. An offset two bytes too far would start the slice at 3 and fail. The even length also keeps RIFF's padding of odd chunks out of this test, as that is a separate concern.

The new test uses `ASSERT_EQ` on the result, because locations from a failed parse mean nothing. It then checks both offsets for presence and both slices for content, so the GPS-only file also pins a zero `gsensorOffset`. The expectations rest on the documented meaning of the `VideoFileInfo` fields, and the parser probably meets them already. The opening comment of the file speaks of whether GPS data was found, so it has to describe the stronger check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the AVI parser by building RIFF byte images with the AviWriter helpers, writing each to a
- * temporary file and parsing it with the parser chosen for its name. Every case checks the return
- * code together with the duration, picture size, start time, rates and whether GPS data was found.
+ * temporary file and parsing it with the parser chosen for its name. The cases check the return
+ * code together with the duration, picture size, start time, rates and the bytes that the reported
+ * telemetry offsets and sizes lead to.
  * The fixture pins the time zone, so dates from the camera's local clock turn into fixed epoch
  * seconds.
  */
@@ -23,6 +24,20 @@
 // Two GPS fixes. Only the first carries a date, 2012-05-06 10:00:30 on the camera's clock, which
 // is 02:00:30 UTC in Taipei (UTC+8).
 const Bytes kGps = GpsPayload({Dated(Fix(2503.5, 12130.0), 2012, 5, 6, 10, 0, 30), Fix(2503.6, 12130.1)});
+
+// Two G-sensor samples. All bytes differ, so a shifted offset cannot go unnoticed.
+const Bytes kGSensor = {1, 2, 3, 4, 5, 6};
+
+// The bytes of `file` that a reported offset and size lead to. Fails the test when they reach past
+// the end of the file.
+Bytes PayloadAt(const Bytes& file, std::uint64_t offset, std::uint32_t size)
+{
+    if (offset > file.size() || size > file.size() - offset) {
+        ADD_FAILURE() << size << " bytes at " << offset << " lie outside the file of " << file.size();
+        return {};
+    }
+    return Bytes(file.data() + offset, file.data() + offset + size);
+}
 
 } // namespace
 
@@ -63,7 +78,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Only the exact upper-case ".AVI" name routes to the AVI parser, so every case uses it.
-        const ParseOutcome out = ParseBytes(AviBytes(c.chunks), "FILE0001.AVI");
+        const Bytes bytes = AviBytes(c.chunks);
+        const ParseOutcome out = ParseBytes(bytes, "FILE0001.AVI");
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.info.durationMs, c.durationMs);
         EXPECT_EQ(out.info.durationSeconds, c.durationSeconds);
@@ -71,6 +87,34 @@
         EXPECT_EQ(out.info.height, c.height);
         // A non-zero gpsSize is how a found "gps0" chunk shows in the info.
         EXPECT_EQ(out.info.gpsSize != 0, c.gpsFound);
+        // The offset counts from the start of the file and leads to the payload, not the chunk header.
+        EXPECT_EQ(out.info.gpsOffset != 0, c.gpsFound);
+        EXPECT_EQ(PayloadAt(bytes, out.info.gpsOffset, out.info.gpsSize), c.gpsFound ? kGps : Bytes());
+    }
+}
+
+TEST_F(AviParser, TelemetryPayloadsAreLocated)
+{
+    const Chunk hdrl = Hdrl(33333, 1800, 1280, 720);
+    struct Case {
+        const char* what;
+        std::vector<Chunk> chunks;
+        Bytes gps, gsensor;  // empty when the file holds none
+    } cases[] = {
+        {"before movi", {hdrl, AviGps(kGps), AviGSensor(kGSensor), Movi(8)}, kGps, kGSensor},
+        {"after movi, G-sensor first", {hdrl, Movi(8), AviGSensor(kGSensor), AviGps(kGps)}, kGps, kGSensor},
+        {"GPS alone", {hdrl, Movi(8), AviGps(kGps)}, kGps, {}},
+        {"no telemetry", PlainAvi(), {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = AviBytes(c.chunks);
+        const ParseOutcome out = ParseBytes(bytes, "FILE0001.AVI");
+        ASSERT_EQ(out.result, 0);
+        EXPECT_EQ(out.info.gpsOffset != 0, !c.gps.empty());
+        EXPECT_EQ(out.info.gsensorOffset != 0, !c.gsensor.empty());
+        EXPECT_EQ(PayloadAt(bytes, out.info.gpsOffset, out.info.gpsSize), c.gps);
+        EXPECT_EQ(PayloadAt(bytes, out.info.gsensorOffset, out.info.gsensorSize), c.gsensor);
     }
 }
 
